The hybrid search tests bury what they check under repeated plumbing. Almost every expectation converts the result to ids by hand and spells out the full vector type, the full-text ranking is requested with the same long call in three tests, and the failure test writes the same try/catch twice. The test without embeddings even collects ids that it never reads. Please make the expectations short enough that the query, the limit and the expected order stand out. Every existing check must stay as strict as it is, and the searches must keep their arguments.

The helper `hybrid` returns `std::vector<Memory>`, but no test looks at anything in those memories except their ids. So nearly every expectation wraps the call in `ids_of` and compares it with a written-out `std::vector<std::int64_t>`. The one exception is the check for limit 0, which only asks whether the result is empty. What a reader wants to see, namely the query, the limit and the order, is the smallest part of each line.

The same happens with the full-text ranking. Three tests call `fts_search_memories` on `*d.t.db->writer` with the query "alpha", project "p" and no kind filter, and only the limit varies: 3 in one test and 10 in the two pool tests. In the pool tests this call is a precondition that proves the ranks on which the fusion arithmetic rests. A precondition like that should be readable at a glance, and today it takes two wrapped lines.

The failure test has a third kind of repetition. Each of its two cases opens a `try`, runs a search, calls `FAIL()` and then checks the error inside the `catch`. Apart from the search itself, only the expectations differ. The checks end up nested inside a handler, although they are the point of the test.

The simplest cure is to let `hybrid` return the ids directly. I keep its name and the order of its existing parameters, so the limit 0 check works untouched, because a vector of ids has `empty()` just as a vector of memories does. The conversion still goes through `ids_of`, which returns the ids in list order, so nothing about the ranking is hidden or sorted away.

For the type name I add a local alias, `Ids`. The alternative is to compare against a braced list through a custom matcher or a variadic helper, but then a mismatch might be reported less clearly than the plain `EXPECT_EQ` on two vectors reports it. An alias costs nothing at run time and keeps the same comparison. Lists with commas still need their extra parentheses, because the macro would otherwise split them into separate arguments.

The full-text call becomes `full_text`, which takes the query and the limit and fixes the project and the empty kind list exactly as the three calls do now. I keep it on the writer connection rather than moving it to a reader. A reader would probably give the same rows, but that is a different question, and I do not want a tidy-up to change which connection a test uses.

Two searches bypass `hybrid` altogether, because they need their own embedder: the one that fails to load its weights and the one that probes the writer lock. Both use project "p", no kinds and limit 5. I give `hybrid` a last parameter for the embedder that defaults to `fixed(axis(0))`, which is what its body hard-codes at present. Calls that omit it get the same embedding as before, and the two special cases no longer have to repeat the database and project arguments.

For the errors I write `failure_of`, which runs a callable and returns the `ServiceError` it throws, or `std::nullopt` when it returns normally. Returning a copy is safe, because a `ServiceError` is documented as self-contained and holds its texts by value. This needs `<optional>`, which I include in the file itself instead of relying on another header to bring it in.

I consider `EXPECT_THROW` for this, but it discards the exception, and here the kind and the detail text are what matter. I also consider a helper that receives the expected kind and text. The two cases do not check the same things, though: the first compares kind and exact detail, while the second compares only the start of the detail. A helper covering both would need flags or would blur that difference, so returning the error and leaving the expectations in the test is clearer.

The missing-error path has to stay just as strict. Today a search that returns normally reaches `FAIL()`, which reports "no error" and ends the test. With `failure_of` the result is empty, and `ASSERT_TRUE(...has_value())` with the same text ends the test before anything dereferences the optional. An exception of another type is not caught in either form, so it still leaves the test body and is reported by the framework.

As a concrete case, take the vector pool test and suppose `top` has id 1 and `y` has id 2. At limit 2 the search returns two memories, and the present line turns them into the list 2, 1 and compares it with a vector holding `y` and `top`. With the new helper, `hybrid(d, "alpha", 2)` itself yields 2, 1, and the comparison is with `Ids{y, top}`. At limit 1 both forms give a single id, 1. A wrong order fails both forms in the same way.

For the failing embedder, the error has kind `Embedding` and detail "Failed to load weights: gone". At present those two values are checked inside the handler; afterwards they are checked on the returned copy, with the same expected values. In the second case, after the table is dropped, the detail must still begin with "Failed to prepare vector search: no such table". I keep `rfind` with position 0 and the streamed detail, so a mismatch still prints the whole text.

The test without embeddings has a small leftover that belongs to the same cleanup. It pushes five ids into a vector and then never reads it, which suggests a check that does not exist. The five memories are still needed, so the loop stays and only the collecting goes. The expectation then compares the hybrid result at limit 3 directly with the full-text result at limit 3. The order in which those two searches run no longer matters to the reader, and neither of them changes the memories.

No new test is needed, since the existing ones pin down exactly what must survive: the fused orders, the pool sizes, the treatment of odd blobs, the filters, the error texts and the free writer. When checking the result I compare each query, limit and expected list with the former line, because a slip there would weaken a test silently. The sort in the filter test also stays, as that check concerns which memories come back and not their order.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "base/error.hpp"
@@ -39,9 +40,29 @@
   return [v](std::string_view) { return TextResult<EmbeddingVector>::success(v); };
 }
 
-std::vector<Memory> hybrid(SearchDb& d, const std::string& query, std::uint64_t limit,
-                           std::vector<MemoryType> types = {}) {
-  return hybrid_search_memories(*d.t.db, query, "p", types, limit, fixed(axis(0)));
+using Ids = std::vector<std::int64_t>;
+
+// The ids the hybrid search of project "p" gives, best first; the query's
+// embedding is axis 0 unless the test brings its own embedder.
+Ids hybrid(SearchDb& d, const std::string& query, std::uint64_t limit,
+           std::vector<MemoryType> types = {}, const QueryEmbedder& embed = fixed(axis(0))) {
+  return ids_of(hybrid_search_memories(*d.t.db, query, "p", types, limit, embed));
+}
+
+// The ids the full-text search alone gives for project "p", best first.
+Ids full_text(SearchDb& d, const std::string& query, std::uint64_t limit) {
+  return ids_of(fts_search_memories(*d.t.db->writer, query, "p", {}, limit));
+}
+
+// The ServiceError that `search` throws; nothing when it returns.
+template <class Search>
+std::optional<base::ServiceError> failure_of(Search search) {
+  try {
+    search();
+  } catch (const base::ServiceError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(HybridSearch, FusesFullTextAndVectorRankings) {
@@ -54,21 +75,18 @@
   d.embed(vector_only, near_axis0(0.9F));
   d.embed(far, axis(2));
 
-  EXPECT_EQ(ids_of(hybrid(d, "alpha", 10)),
-            (std::vector<std::int64_t>{both, text_only, vector_only, far}));
-  EXPECT_EQ(ids_of(hybrid(d, "alpha", 1)), std::vector<std::int64_t>{both});
+  EXPECT_EQ(hybrid(d, "alpha", 10), (Ids{both, text_only, vector_only, far}));
+  EXPECT_EQ(hybrid(d, "alpha", 1), Ids{both});
   EXPECT_TRUE(hybrid(d, "alpha", 0).empty());
   // Nothing in full text (and a rejected expression): the vector order alone.
-  EXPECT_EQ(ids_of(hybrid(d, "zzz", 2)), (std::vector<std::int64_t>{both, vector_only}));
-  EXPECT_EQ(ids_of(hybrid(d, "\"alpha", 10)), (std::vector<std::int64_t>{both, vector_only, far}));
+  EXPECT_EQ(hybrid(d, "zzz", 2), (Ids{both, vector_only}));
+  EXPECT_EQ(hybrid(d, "\"alpha", 10), (Ids{both, vector_only, far}));
 }
 
 TEST(HybridSearch, WithoutEmbeddingsTheFullTextListInBm25Order) {
   SearchDb d;
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 5; ++i) ids.push_back(d.add({.title = "alpha " + std::string(i, 'x')}));
-  const auto text = fts_search_memories(*d.t.db->writer, "alpha", "p", {}, 3);
-  EXPECT_EQ(ids_of(hybrid(d, "alpha", 3)), ids_of(text));
+  for (int i = 0; i < 5; ++i) d.add({.title = "alpha " + std::string(i, 'x')});
+  EXPECT_EQ(hybrid(d, "alpha", 3), full_text(d, "alpha", 3));
 }
 
 // Limit 1, so each pool holds 3. A memory just outside one pool (rank 3)
@@ -76,34 +94,32 @@
 TEST(HybridSearch, PoolsAreThreeTimesTheLimit) {
   SearchDb d;
   // Full-text pool: f0..f2 rank above x, which is the best vector match.
-  std::vector<std::int64_t> f;
+  Ids f;
   for (const char* title : {"alpha alpha alpha alpha", "alpha alpha alpha", "alpha alpha"}) {
     f.push_back(d.add({.title = title}));
   }
   const auto x = d.add({.title = "alpha", .content = "word word word word word word word"});
-  ASSERT_EQ(ids_of(fts_search_memories(*d.t.db->writer, "alpha", "p", {}, 10)),
-            (std::vector<std::int64_t>{f[0], f[1], f[2], x}));
+  ASSERT_EQ(full_text(d, "alpha", 10), (Ids{f[0], f[1], f[2], x}));
   d.embed(x, axis(0));
   // f0 (1/61 from full text) wins the tie with x (1/61 from the vector
   // list); x at full-text rank 3 would add 1/64.
-  EXPECT_EQ(ids_of(hybrid(d, "alpha", 1)), std::vector<std::int64_t>{f[0]});
+  EXPECT_EQ(hybrid(d, "alpha", 1), Ids{f[0]});
 }
 
 TEST(HybridSearch, VectorPoolIsThreeTimesTheLimit) {
   SearchDb d;
   const auto top = d.add({.title = "alpha alpha alpha"});
   const auto y = d.add({.title = "alpha", .content = "word word word"});
-  ASSERT_EQ(ids_of(fts_search_memories(*d.t.db->writer, "alpha", "p", {}, 10)),
-            (std::vector<std::int64_t>{top, y}));
-  std::vector<std::int64_t> v;
+  ASSERT_EQ(full_text(d, "alpha", 10), (Ids{top, y}));
+  Ids v;
   for (int i = 0; i < 3; ++i) v.push_back(d.add({.title = "beta"}));
   d.embed(v[0], near_axis0(0.99F));
   d.embed(v[1], near_axis0(0.98F));
   d.embed(v[2], near_axis0(0.97F));
   d.embed(y, near_axis0(0.5F));  // vector rank 3
   // top: 1/61; y: 1/62, plus 1/64 were it inside the vector pool.
-  EXPECT_EQ(ids_of(hybrid(d, "alpha", 1)), std::vector<std::int64_t>{top});
-  EXPECT_EQ(ids_of(hybrid(d, "alpha", 2)), (std::vector<std::int64_t>{y, top}));
+  EXPECT_EQ(hybrid(d, "alpha", 1), Ids{top});
+  EXPECT_EQ(hybrid(d, "alpha", 2), (Ids{y, top}));
 }
 
 TEST(HybridSearch, ShortZeroAndOddBlobsScoreZeroButTakePart) {
@@ -121,8 +137,7 @@
   const auto as_text = d.add({.title = "five"});  // an embedding that is not a BLOB is passed over
   d.exec("INSERT INTO memory_embeddings (memory_id, embedding) VALUES (" + std::to_string(as_text) +
          ", 'text')");
-  EXPECT_EQ(ids_of(hybrid(d, "nomatch", 10)),
-            (std::vector<std::int64_t>{good, short_blob, zero, negative}));
+  EXPECT_EQ(hybrid(d, "nomatch", 10), (Ids{good, short_blob, zero, negative}));
 }
 
 TEST(HybridSearch, FiltersApplyToBothStages) {
@@ -132,10 +147,10 @@
   const auto removed = d.add({.title = "alpha", .state = "removed"});
   const auto other = d.add({.project = "q", .title = "alpha"});
   for (auto id : {fact, task, removed, other}) d.embed(id, axis(0));
-  EXPECT_EQ(ids_of(hybrid(d, "alpha", 10, {MemoryType::Task})), std::vector<std::int64_t>{task});
-  auto all = ids_of(hybrid(d, "alpha", 10));
+  EXPECT_EQ(hybrid(d, "alpha", 10, {MemoryType::Task}), Ids{task});
+  auto all = hybrid(d, "alpha", 10);
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::int64_t>{fact, task}));
+  EXPECT_EQ(all, (Ids{fact, task}));
 }
 
 TEST(HybridSearch, FailuresCarryTheirText) {
@@ -144,22 +159,16 @@
   auto failing = [](std::string_view) {
     return TextResult<EmbeddingVector>::failure("Failed to load weights: gone");
   };
-  try {
-    hybrid_search_memories(*d.t.db, "alpha", "p", {}, 5, failing);
-    FAIL() << "no error";
-  } catch (const base::ServiceError& e) {
-    EXPECT_EQ(e.kind(), base::ErrorKind::Embedding);
-    EXPECT_EQ(e.detail(), "Failed to load weights: gone");
-  }
+  const auto no_weights = failure_of([&] { hybrid(d, "alpha", 5, {}, failing); });
+  ASSERT_TRUE(no_weights.has_value()) << "no error";
+  EXPECT_EQ(no_weights->kind(), base::ErrorKind::Embedding);
+  EXPECT_EQ(no_weights->detail(), "Failed to load weights: gone");
 
   d.exec("DROP TABLE memory_embeddings");
-  try {
-    hybrid(d, "alpha", 5);
-    FAIL() << "no error";
-  } catch (const base::ServiceError& e) {
-    EXPECT_EQ(e.detail().rfind("Failed to prepare vector search: no such table", 0), 0U)
-        << e.detail();
-  }
+  const auto no_table = failure_of([&] { hybrid(d, "alpha", 5); });
+  ASSERT_TRUE(no_table.has_value()) << "no error";
+  EXPECT_EQ(no_table->detail().rfind("Failed to prepare vector search: no such table", 0), 0U)
+      << no_table->detail();
 }
 
 TEST(HybridSearch, EmbedsWithoutHoldingTheWriter) {
@@ -175,7 +184,7 @@
     other.join();
     return TextResult<EmbeddingVector>::success(axis(0));
   };
-  hybrid_search_memories(*d.t.db, "alpha", "p", {}, 5, probe);
+  hybrid(d, "alpha", 5, {}, probe);
   EXPECT_TRUE(writer_free);
 }
 
